When the pop-up key wakes a resident program, the interrupted program gets back its cursor and mouse but not its display. If the pop-up leaves another video mode, another active page or the other blink setting behind, the interrupted program carries on with a display it never chose, and the text that the mode change cleared is gone.

After a pop-up key wake-up, the interrupted program should find its mode, active page, blink setting and cursors as they were, and its text too if the mode had changed. After a 2Fh wake-up, the display should still stay as the woken program leaves it.

Interruption is the object that holds what the interrupted program owns while a client is awake. Its constructor reads the active page, the cursor on that page, the mouse state, the process and the transfer area. Its destructor puts them back, except the active page and, after a 2Fh call, the cursor's position. Its comment promises to cover what a wake-up may change of the machine, but for the display the class keeps only one page number and one CursorState.

That is too little. The wake handler runs ordinary program code, and nothing prevents it from calling SetMode, SelectPage or SetBlink. The destructor then calls SetCursorShape and SetCursorPosition on whatever display is current. It never checks whether the mode or page still matches what the constructor saw.

Take a program in mode 3 on page 0, with its cursor at row 10, column 5, whose pop-up sets mode 13h and returns. Today the destructor restores the cursor shape and writes row 10, column 5 for page 0, and the machine stays in mode 13h. The interrupted program believes it is on a text screen, while the front-end has only a graphics mode to show. With the new behaviour the destructor sees that CurrentMode is 13h rather than 3, sets mode 3, writes the saved text back, and then restores the cursors.

The second example involves no mode change. The interrupted program shows page 1, and the handler selects page 0 to draw there. Today page_ is 1, so the cursor of page 1 is restored correctly, but page 0 stays on display. Whatever the program writes to its own page is then out of sight. With the new behaviour the active page byte is compared with the saved 1, and SelectPage(1) brings the right page back.

The mode alone is not enough, because a text mode set leaves blank cells everywhere. If I only called SetMode again, the interrupted program would get an empty screen in the right mode, and few programs redraw without a reason. So the text has to be copied before the handler runs. It cannot be fetched afterwards, since the handler's own mode set may already have cleared it.

I copy the whole 32 KiB segment that the text mode uses instead of only the visible cells. Other pages live in the same segment, and a mode set does not spare them. Video::Read is inline and a wake-up happens at the pace of a key press, so 32768 reads and one vector are a small price. For a graphics mode I copy nothing: the adapter does not model pixels, so setting the mode again is all that can be done.

The text is written back only when the mode differs at the end. I considered restoring it after every pop-up, but that would change how programs work today. A program that draws in the mode it found is responsible for its own screen, and it may deliberately leave something there. When the mode has changed, the interrupted text may be cleared and cannot reappear by itself, so that is the case where the service has to step in. It also means that a pop-up which restores the mode and text itself sees no second restoration.

The other display settings need no such distinction. The page and the blink setting are compared and set only when they differ. The blink comparison comes after the mode has been restored, because a mode set may well reset blinking. The cursors are saved for all eight pages, which is how many cursor words the BIOS data area has from 50h up to the shape word at 60h. A handler can print on any page, and restoring only the active page's cursor would miss that.

The 2Fh path is different on purpose. There the caller asked for the wake-up, and the cursor already stays where the woken program left it so that the caller's output follows on. Restoring the mode or the text underneath that cursor would erase the answer the caller is waiting to see. So the flag that keeps the cursor position today now decides whether a snapshot is taken at all. Without one, the only thing restored on the display is the cursor shape, exactly as at present.

I put the display state in its own small class, DisplaySnapshot, and hold it in Interruption as an optional. Adding mode, segment, blink, text and eight cursors directly to Interruption would leave a row of members that mean nothing after a multiplex call, each needing the flag checked. With the optional, an empty value already says that the display stays. The page_ member and the old rule that it must be declared before cursor_ also disappear, because the remaining cursor_ is needed only for its shape.

The order in the destructor matters. The display goes back before RestoreState for the mouse, because the driver probably works out its limits from the screen rows in the BIOS data area, which should then describe the interrupted program's mode. The cursor shape comes last, since a mode set can replace it. Process and transfer area are independent of all this and stay first.

Because the work is in a destructor, it also runs when the handler is unwound by an exception such as PowerOff. This matches how the cursor and the mouse are treated already. SetMode answers false for a mode the adapter refuses, and in that case I do not write the text, as it would land under a mode it does not belong to. A mode that was current before the wake-up should normally be accepted, so this is only a safeguard.

Writing back compares each byte first and writes only those that differ. Every Video::Write raises the generation count that observers use to detect screen changes, so writing thousands of identical blanks would serve no purpose. The final content is the same either way.

Tests should wake a client by key from a text screen with known cells and have the handler set a graphics mode. They should then expect the old mode, the same cells and the same cursor. A second case should change the page and blinking only, and check that text drawn in the unchanged mode is left alone. A third should change the mode from a 2Fh wake-up and expect the new mode to remain. Starting in a graphics mode and leaving text mode behind is worth a case too, since it takes the path with no saved text.

@@ -4,18 +4,24 @@
  * first finds the image a place in expanded memory or a swap file, then installs the hooks. From
  * then on the pop-up key leaves a request for the next poll, while a matching multiplex call wakes
  * the client at once. Both paths meet in Wake, which switches process and transfer area, runs the
- * handler and restores the interrupted program's state. Wake may destroy the client, so its
- * callers touch no member afterwards.
+ * handler and restores the interrupted program's state. After the pop-up key that includes its
+ * display; after a multiplex call the display stays as the client leaves it. Wake may destroy the
+ * client, so its callers touch no member afterwards.
  */
 #include "platform/resident/popup_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace resident {
 namespace {
 
 constexpr uint32_t ParagraphBytes = 16;
+// The BIOS data area keeps a cursor position for each of this many pages.
+constexpr uint8_t DisplayPages = 8;
 
 // 100 bytes become 112; 0 and exact multiples of 16 stay as they are.
 uint32_t WholeParagraphs(uint32_t bytes) { return (bytes + ParagraphBytes - 1) / ParagraphBytes * ParagraphBytes; }
@@ -34,35 +40,96 @@
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
 
+// The display as the interrupted program set it up: mode, active page,
+// blinking, the cursor of every page, and the text. The text is put back
+// only when the mode has changed, because a mode set clears it; a program
+// that draws in the mode it found tidies up after itself.
+class DisplaySnapshot {
+ public:
+  explicit DisplaySnapshot(pc::Machine& machine)
+      : machine_(machine), mode_(machine.video().CurrentMode()),
+        page_(machine.bda().Byte(pc::bda::ActivePage)) {
+    const pc::Video& video = machine.video();
+    const pc::DisplayState shown = video.Display();
+    segment_ = shown.segment;
+    blink_ = shown.blink;
+    for (uint8_t page = 0; page < DisplayPages; ++page) cursors_[page] = video.CursorPosition(page);
+    // The pixels of a graphics mode are not modelled, so there is nothing more to keep of one.
+    if (!pc::IsGraphicsMode(mode_)) SaveText(video);
+  }
+  DisplaySnapshot(const DisplaySnapshot&) = delete;
+  DisplaySnapshot& operator=(const DisplaySnapshot&) = delete;
+
+  void Restore() const {
+    pc::Video& video = machine_.video();
+    // The mode goes first, since setting it may undo any of the others.
+    if (video.CurrentMode() != mode_ && video.SetMode(mode_)) RestoreText(video);
+    if (machine_.bda().Byte(pc::bda::ActivePage) != page_) video.SelectPage(page_);
+    if (video.Display().blink != blink_) video.SetBlink(blink_);
+    // The woken program may have written on any page, not just on the active one.
+    for (uint8_t page = 0; page < DisplayPages; ++page) {
+      video.SetCursorPosition(page, cursors_[page].row, cursors_[page].col);
+    }
+  }
+
+ private:
+  // The whole segment, as the pages that are not shown lie in it too.
+  void SaveText(const pc::Video& video) {
+    text_.resize(pc::Video::SegmentBytes);
+    for (size_t offset = 0; offset < text_.size(); ++offset) {
+      text_[offset] = video.Read(segment_, static_cast<uint16_t>(offset));
+    }
+  }
+
+  // Each write counts as a change of the screen, so bytes that are right already are passed over.
+  // Without saved text this does nothing.
+  void RestoreText(pc::Video& video) const {
+    for (size_t offset = 0; offset < text_.size(); ++offset) {
+      const auto at = static_cast<uint16_t>(offset);
+      if (video.Read(segment_, at) != text_[offset]) video.Write(segment_, at, text_[offset]);
+    }
+  }
+
+  pc::Machine& machine_;
+  uint8_t mode_;
+  uint8_t page_;
+  uint16_t segment_ = pc::ColourSegment;
+  bool blink_ = true;
+  std::array<pc::CursorState, DisplayPages> cursors_{};
+  std::vector<uint8_t> text_;  // empty for a graphics mode
+};
+
 // What the interrupted program has of the machine that a wake-up may
 // change: taken when it begins, put back however it ends. After a 2Fh
-// call the cursor stays where the woken program left it, so that what it
-// printed for the caller is followed by the caller's own output.
+// call the display and the cursor's place stay as the woken program left
+// them, so that what it printed for the caller is followed by the
+// caller's own output; only the cursor's shape is put back.
 class Interruption {
  public:
-  // cursor_ is read with page_, so page_ has to stay declared before it. Construct this before
-  // switching process or transfer area, or the woken program's would be saved instead.
-  Interruption(dos::Dos& dos, bool keepCursorPosition)
-      : dos_(dos), keepCursorPosition_(keepCursorPosition),
-        page_(dos.machine().bda().Byte(pc::bda::ActivePage)),
-        cursor_(dos.machine().video().CursorPosition(page_)), mouse_(dos.machine().mouse().SaveState()),
-        process_(dos.process()), dta_(dos.dta()) {}
+  // Construct this before switching process or transfer area, or the woken program's would be
+  // saved instead.
+  Interruption(dos::Dos& dos, bool keepDisplay)
+      : dos_(dos),
+        cursor_(dos.machine().video().CursorPosition(dos.machine().bda().Byte(pc::bda::ActivePage))),
+        mouse_(dos.machine().mouse().SaveState()), process_(dos.process()), dta_(dos.dta()) {
+    if (!keepDisplay) display_.emplace(dos.machine());
+  }
   Interruption(const Interruption&) = delete;
   Interruption& operator=(const Interruption&) = delete;
   ~Interruption() {
     dos_.SetProcess(process_);
     dos_.SetDta(dta_);
+    // The display goes before the mouse and the cursor's shape, so that both are put back in the
+    // mode they were saved in.
+    if (display_) display_->Restore();
     dos_.machine().mouse().RestoreState(mouse_);
-    pc::Video& video = dos_.machine().video();
-    video.SetCursorShape(cursor_.startLine, cursor_.endLine);
-    if (!keepCursorPosition_) video.SetCursorPosition(page_, cursor_.row, cursor_.col);
+    dos_.machine().video().SetCursorShape(cursor_.startLine, cursor_.endLine);
   }
 
  private:
   dos::Dos& dos_;
-  bool keepCursorPosition_;
-  uint8_t page_;
-  pc::CursorState cursor_;
+  std::optional<DisplaySnapshot> display_;  // empty when the display is to stay as it is left
+  pc::CursorState cursor_;                  // for its shape; display_ has the positions
   pc::MouseState mouse_;
   dos::Process& process_;
   dos::DiskTransferArea& dta_;
@@ -281,6 +348,8 @@
   // awake and interruption still need both. They run in that order, also if the handler throws.
   PopupService& service = service_;
   dos::Dos& dos = service.dos_;
+  // Where the cursor position is kept, so is the rest of the display: a multiplex caller asked for
+  // the wake-up and goes on below what it printed.
   const Interruption interruption(dos, keepCursorPosition);
   struct Awake {
     PopupService& service;
